A lock file that never got an owner, because its writer died just after creating it, is recognised as abandoned only by comparing its modification time with this computer's clock. If that time lies in the future, for example because a file server's clock runs ahead or the local clock was set back, the project stays refused as in use until the clock catches up. Such a file should also be taken over once a waiting writer has seen it ownerless and unchanged for more than three seconds. Ownerless files that already look old must still be taken over without that wait, and a live writer must keep its lock.

When `tryLock` fails and `getLockInfo` finds no owner, the loop reads the modification time of the lock file and computes `written.msecsTo(QDateTime::currentDateTimeUtc())`. Only if the result exceeds `OwnerlessStaleMs`, which is 3000, does it call `removeStaleLockFile()` and try again. The idea is sound: a writer names itself a moment after creating the file, so an ownerless file that is seconds old belongs to a writer that died in between.

The weakness is that the two times can come from two clocks. On a network drive the server probably stamps the modification time, while the current time is always the local one. Even on a local disk the two can disagree if the system clock is set back after the crash. The subtraction then gives a negative age, and a negative age never exceeds 3000.

Take an empty lock file whose modification time is 120000 ms ahead of the local clock. At the first check the present code gets about -120000, and after the default wait of 10000 ms it still gets about -110000. The deadline expires and the user reads that the project is in use by another program, although no such program exists. Trying again gives the same refusal until the local clock has passed the file's time by more than three seconds. If the file is a day ahead, that takes a day, or the user has to delete the file by hand.

What a waiting writer can measure reliably is its own waiting. `QElapsedTimer` is normally monotonic and does not depend on the file's timestamp. So I keep the modification time check and add a second source of evidence: how long this writer has seen the same ownerless file without any change. For the file above, the first look starts the timer, and the first look made more than 3000 ms later reports the file as stale. That leaves ample room within the default 10000 ms.

Treating any future modification time as stale straight away would be shorter, but it is wrong. With a server clock that runs ahead, a file created this very moment by a healthy writer also has a future time, and that writer deserves its three seconds to name itself. Dropping the modification time check in favour of watching alone would be wrong too. A file left over from yesterday is taken over at the first look today, and a caller with a short wait depends on that. An ownerless file dated 60000 ms ago therefore still counts as stale at once.

The watch has to be sure that it is looking at one and the same file. I compare both modification time and size at each look, and any difference starts the timer again. Size helps on file systems with coarse timestamps, where a writer can fill in the file without a visible change of time. If the file has vanished, its modification time is invalid and the watch is reset. It is also reset when `getLockInfo` succeeds, because an owner means that a later ownerless file is a new case, and after a successful takeover, because the next file belongs to somebody else.

Being judged stale is still not enough to lose the lock. The removal goes through `removeStaleLockFile()`, which takes the file's native lock first, so a live writer that holds the file keeps it even if its owner cannot be read for a long time. If the removal fails, the loop goes on to the deadline check as it does now, and the watch stays expired so that the next round tries again. This matters more now that there is a second way to reach the removal, so the comment about it stays beside the call.

The state has to survive from one round of the loop to the next, so it belongs in a small helper class in the anonymous namespace, created next to the deadline. The loop then only asks whether the ownerless file is stale. The limit stays at 3000 ms for both kinds of evidence, and its comment should say so. One consequence is deliberate: a caller that waits 3000 ms or less cannot gather enough evidence about a file dated in the future, so it is still refused.

A test should create an empty lock file, set its modification time an hour ahead, and check that a lock with the default wait succeeds. The same file with a wait of 500 ms should still be refused. A third case with a modification time a minute in the past and a short wait should succeed, which pins down that the quick takeover has not become slower. The first case needs a little over three seconds to run, which is acceptable for a single test.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,6 +18,7 @@
 
 // A writer creates the lock file and writes its owner into it a moment later; a
 // file still without an owner after this long belongs to a writer that died in between.
+// The limit holds for the file's age and for the time we have watched it alike.
 constexpr qint64 OwnerlessStaleMs = 3000;
 
 void refuseNonRegular(const QString &lockPath)
@@ -25,6 +27,45 @@
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         throw TessiroError(ProjectMessages::LockNotAFile.arg(QDir::toNativeSeparators(lockPath)));
 }
+
+// Tells when a lock file without an owner was left behind. The file's modification
+// time answers at once, but it may lie in the future: a file server's clock can run
+// ahead of ours, or ours was set back. So the time we have seen the same file
+// unchanged counts as well, measured without looking at either clock.
+class OwnerlessFileWatch {
+public:
+    explicit OwnerlessFileWatch(const QString &lockPath) : m_lockPath(lockPath) {}
+
+    // To be asked each time the lock file is found without an owner.
+    bool isStale()
+    {
+        const QFileInfo info(m_lockPath);
+        const QDateTime written = info.fileTime(QFileDevice::FileModificationTime);
+        if (!written.isValid()) {
+            reset();
+            return false;
+        }
+        if (written.msecsTo(QDateTime::currentDateTimeUtc()) > OwnerlessStaleMs)
+            return true;
+        const qint64 size = info.size();
+        if (!m_watched.isValid() || written != m_written || size != m_size) {
+            m_written = written;
+            m_size = size;
+            m_watched.start();
+            return false;
+        }
+        return m_watched.hasExpired(OwnerlessStaleMs);
+    }
+
+    // Forgets the file seen so far; the next one is watched from its first sight.
+    void reset() { m_watched.invalidate(); }
+
+private:
+    QString m_lockPath;
+    QDateTime m_written;
+    qint64 m_size = 0;
+    QElapsedTimer m_watched;
+};
 
 } // namespace
 
@@ -46,6 +87,7 @@
     // Never steal the lock of a live writer however long it runs: only a lock
     // whose process has died counts as stale.
     m_lock->setStaleLockTime(0);
+    OwnerlessFileWatch ownerless(lockPath);
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
         const int slice = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 200));
@@ -61,13 +103,13 @@
         qint64 pid = 0;
         QString host;
         QString app;
-        if (!m_lock->getLockInfo(&pid, &host, &app)) {
-            const QDateTime written = QFileInfo(lockPath).fileTime(QFileDevice::FileModificationTime);
+        if (m_lock->getLockInfo(&pid, &host, &app)) {
+            ownerless.reset();
+        } else if (ownerless.isStale() && m_lock->removeStaleLockFile()) {
             // removeStaleLockFile() takes the file's native lock first, so a live
             // writer that holds it keeps its lock.
-            if (written.isValid() && written.msecsTo(QDateTime::currentDateTimeUtc()) > OwnerlessStaleMs &&
-                m_lock->removeStaleLockFile())
-                continue;
+            ownerless.reset();
+            continue;
         }
         if (deadline.hasExpired()) {
             m_lock.reset();
